The `budget` command can set monthly amounts but has no way to take one back. A mistyped or outdated amount can only be overwritten, and overwriting it with 0 still leaves a budget of 0 for that option.

Please add `budget PATH unset OPTION... [--month YYYY-MM]`. It should drop the named options' every-month amounts, or with `--month` only that month's own amounts, and leave the others alone. 合计 should mean the month's total by the same rule as in `set`. If a named option has no such amount, say so, exit with 1 and save nothing. The usage text should show the new form.

The command knows two forms today, the report and `set`, and the arguments record the choice in a single `bool set`. In `Parse`, the word `set` turns that flag on, and a word containing `=` is accepted once the flag is on. Any other word that is not the value of an option such as `--month` makes `Parse` return false. A budget can therefore grow or be overwritten from the command line, but a single amount can never be taken out.

Overwriting is no real substitute. With `餐饮=0` the option still has a budget, one of 0, and I know from `BudgetLine::Ratio` that spending anything against a budget of 0 counts as far over. It also does nothing for a month set apart. If 餐饮 has 1200 for every month and 1500 for 2026-03, the user who wants March to follow the general amount again has to type 1200 for March, and that copy goes stale as soon as the general amount changes.

The model already supports what is missing. `Budget::Remove(option, month)` drops the amount of one option for one month key, where the empty key stands for every month. So this is a gap in the command and not in the budget itself, and the work consists of parsing a third form, finding the right entry and saving the result.

I want the word `unset` next to `set`, not a special value such as `餐饮=` with nothing after the equals sign. An empty amount is much more likely to be a typing slip or an empty shell variable than a request to delete, so it should stay an input that `set` has to judge as an amount. A separate word also means that the user need not repeat `--by` and `--sum`, because the stored budget already names its columns.

With three forms, a second flag beside `set` would allow a state in which both are on. I replace the flag with an enum, `BudgetAction`, whose default is `Report`. The words `set` and `unset` choose an action only while it is still `Report`. After `unset`, a later `set` is simply an option name, so an option that happens to be called that can still be dropped. After `set`, the word `unset` contains no `=` and is refused with the usage, just as a second `set` is today.

In the `Unset` action, every word that is not one of the known switches or its value becomes an option name. I do not single out words that start with `--`, because `set` accepts `--x=5` as an amount when it parses, and its counterpart should be able to name the same option. A mistyped switch then ends in the message that no such amount exists, with exit status 1 and nothing saved. A name typed twice is kept once, since otherwise the second occurrence would be reported as missing right after the first one had dropped the amount.

The final check in `Parse` has to separate the three forms. The condition for `set` stays exactly as it is. For the other two, `--by` and `--sum` are refused, as the report already does. `unset` additionally needs at least one option and refuses `--where`, since a scope has no meaning for a stored amount.

The month follows the convention of `set`: without `--month`, the command works on the amount that holds for every month, and with it on that month's own amount. One could read `unset 餐饮` as dropping every amount of 餐饮, months set apart included. I decide against that, because it would silently throw away amounts that the user did not name, and because `set 餐饮=1200` without a month writes one entry and its opposite should take out that same entry.

The name 合计 needs care. `SetAmounts` turns it into the empty option, which is the month's total, unless the option column itself has a choice of that name. If `unset` decided this differently, a total could be set and then not be found again. I move the rule into a small function, `StoredOption`, and use it in both places. For `set` the outcome is the same: 合计 becomes an empty string under the same condition, and any other text passes through unchanged.

An empty or blank option name must be refused before that step. The empty string is the key of the month's total, so `unset ""` would otherwise drop the total although the user never named it. The message says to write 合计 instead, in line with the comment in `SetAmounts` that the total is named and never given as an empty option.

To find out whether an amount exists, `AmountFor` is the obvious candidate, but it is the wrong one. It falls back to the every-month amount, so for 餐饮 in 2026-04 it would answer 1200 even though April has nothing of its own. Instead I compare the number of entries before and after `Remove`. That answers the question at hand and leaves it to `Remove` to decide which entries match. The message then says whether the every-month amount or the one of the given month is missing.

Take a budget with 餐饮 1200 for every month, 餐饮 1500 for 2026-03 and a total of 5000 for every month. Today `budget PATH unset 餐饮 --month 2026-03` fails in `Parse` at the word `unset` and shows the usage. Afterwards the entry of 1500 goes, the other two stay, and March falls back to 1200. `budget PATH unset 合计 交通` drops the total in memory, then finds no entry for 交通, reports it and returns 1 before `SaveBudget` is reached, so the stored total is still 5000.

Two conditions have to be settled before the options are looked up. A file without a budget gets a message of its own, because complaining about one option would hide the real reason. The stored columns also go through `BudgetColumnsProblem`, since a column may have been disabled or deleted since the budget was set. `PositionOf` would then give -1, and `At` must not be called with that. `SaveBudget` refuses such columns anyway, so nothing that could have worked is lost. An option that is merely gone from the choices can still be dropped, as `unset` does not ask whether it is a valid choice.

Dropping the last amount leaves a budget with columns and no entries. The table keeps one row per amount, so saving that should leave no rows and the file should count as having no budget again. `SaveBudget` names no refusal for an empty budget, but this still has to be checked with a test.

Tests should pin down that dropping March's amount keeps the every-month one and the reverse, and that 合计 removes the total when it is no choice and the option when it is one. They should also cover a missing amount among several names leaving the file unchanged, a blank name being refused, the last amount being dropped, and `--by`, `--sum` or `--where` with `unset` giving the usage. The usage text grows by the new form, so any test or manual that quotes it in full probably has to follow.

@@ -6,6 +6,12 @@
 // given, under the file's lock. Amounts set before for the same columns
 // stay; a budget on other columns is replaced.
 //
+// "budget PATH unset OPTION... [--month YYYY-MM]" drops the amounts of the
+// options (合计: the month's total, unless 合计 is an option) that hold for
+// every month, or those of the one month given, under the file's lock. The
+// other amounts stay. Without a budget, or when one of the options has no
+// such amount: exit 1, and nothing is changed.
+//
 // "budget PATH [--month YYYY-MM] [--where TEXT]" prints one line per
 // budgeted option of the month (default: this month): option, budget,
 // spent and left with two decimals, tab-separated, then the line 合计.
@@ -24,18 +30,23 @@
 
 const char kUsage[] =
     "budget PATH [--month YYYY-MM] [--where TEXT] | budget PATH set --by "
-    "FIELD --sum FIELD OPTION=AMOUNT... [--month YYYY-MM]";
+    "FIELD --sum FIELD OPTION=AMOUNT... [--month YYYY-MM] | budget PATH "
+    "unset OPTION... [--month YYYY-MM]";
 
 const QString kTotal = QStringLiteral("合计");
+
+enum class BudgetAction { Report, Set, Unset };
 
 struct BudgetArguments {
   QString path;
-  bool set = false;
+  BudgetAction action = BudgetAction::Report;
   QString byField;
   QString sumField;
-  QString month; // as typed; empty: this month (report) or every month (set)
+  // As typed; empty: this month (report) or every month (set, unset).
+  QString month;
   QString where;
-  QStringList amounts; // OPTION=AMOUNT
+  QStringList amounts; // set: OPTION=AMOUNT
+  QStringList options; // unset: the option names, each once
 };
 
 int Usage() {
@@ -58,18 +69,29 @@
       if (++i >= args.size())
         return false;
       *value = args[i];
-    } else if (arg == QLatin1String("set") && !out.set) {
-      out.set = true;
-    } else if (out.set && arg.contains(QLatin1Char('='))) {
+    } else if (out.action == BudgetAction::Report &&
+               arg == QLatin1String("set")) {
+      out.action = BudgetAction::Set;
+    } else if (out.action == BudgetAction::Report &&
+               arg == QLatin1String("unset")) {
+      out.action = BudgetAction::Unset;
+    } else if (out.action == BudgetAction::Set &&
+               arg.contains(QLatin1Char('='))) {
       out.amounts.append(arg);
+    } else if (out.action == BudgetAction::Unset) {
+      if (!out.options.contains(arg))
+        out.options.append(arg);
     } else {
       return false;
     }
   }
-  if (out.set)
+  if (out.action == BudgetAction::Set)
     return !out.byField.isEmpty() && !out.sumField.isEmpty() &&
            !out.amounts.isEmpty() && out.where.isEmpty();
-  return out.byField.isEmpty() && out.sumField.isEmpty();
+  if (!out.byField.isEmpty() || !out.sumField.isEmpty())
+    return false;
+  return out.action == BudgetAction::Report ||
+         (!out.options.isEmpty() && out.where.isEmpty());
 }
 
 // The key of the typed month, or fallback when none was typed; false, with
@@ -94,6 +116,12 @@
 QString FieldNameOf(const ColumnList &columns, const QString &name) {
   const int position = columns.PositionOfNameOrTitle(name);
   return position < 0 ? name : columns.FieldName(position);
+}
+
+// The option typed as a budget keeps it: empty (the month's total) for 合计
+// when that is none of the choices, else the text itself.
+QString StoredOption(const QStringList &choices, const QString &option) {
+  return option == kTotal && !choices.contains(kTotal) ? QString() : option;
 }
 
 // Sets every OPTION=AMOUNT of the arguments into budget; false, with the
@@ -114,8 +142,7 @@
     }
     double amount = 0;
     QString problem = ReadBudgetAmount(option, text.mid(equals + 1), amount);
-    if (option == kTotal && !choices.contains(kTotal))
-      option.clear();
+    option = StoredOption(choices, option);
     if (problem.isEmpty())
       problem = BudgetAmountProblem(columns, budget.byField, option, amount);
     if (!problem.isEmpty()) {
@@ -151,6 +178,50 @@
   return SaveBudget(file, budget) ? 0 : 1;
 }
 
+// Drops the amounts of the options typed; nothing is saved when one of them
+// has no amount for every month, or none of its own for the month given.
+int RunUnsetBudget(const BudgetArguments &args) {
+  QString month;
+  if (!ReadMonth(args.month, QString(), month))
+    return 1;
+  AccountFile file;
+  if (!OpenForCommand(file, args.path))
+    return 1;
+  Budget budget = LoadBudget(*file.Session());
+  if (!budget.IsSet()) {
+    ShowMessage(QStringLiteral("账簿文件 %1 尚未设置预算").arg(args.path));
+    return 1;
+  }
+  // The columns may have changed since the budget was set.
+  const ColumnList &columns = file.Columns();
+  const QString problem =
+      BudgetColumnsProblem(columns, budget.byField, budget.sumField);
+  if (!problem.isEmpty()) {
+    ShowMessage(problem);
+    return 1;
+  }
+  const QStringList choices =
+      columns.At(columns.PositionOf(budget.byField)).Choices();
+  for (const QString &option : args.options) {
+    // An empty option would be the month's total, which is named.
+    if (option.trimmed().isEmpty()) {
+      ShowMessage(
+          QStringLiteral("预算的选项名称不能为空（月合计请写作 合计）"));
+      return 1;
+    }
+    const qsizetype before = budget.entries.size();
+    budget.Remove(StoredOption(choices, option), month);
+    if (budget.entries.size() == before) {
+      ShowMessage(month.isEmpty()
+                      ? QStringLiteral("%1 没有每月通用的预算").arg(option)
+                      : QStringLiteral("%1 没有为 %2 单独设置的预算")
+                            .arg(option, month));
+      return 1;
+    }
+  }
+  return SaveBudget(file, budget) ? 0 : 1;
+}
+
 int RunReport(const BudgetArguments &args) {
   QString key;
   if (!ReadMonth(args.month, BudgetMonthKey(CurrentMonth()), key))
@@ -186,7 +257,11 @@
   BudgetArguments parsed;
   if (!Parse(args, parsed))
     return Usage();
-  return parsed.set ? RunSetBudget(parsed) : RunReport(parsed);
+  if (parsed.action == BudgetAction::Set)
+    return RunSetBudget(parsed);
+  if (parsed.action == BudgetAction::Unset)
+    return RunUnsetBudget(parsed);
+  return RunReport(parsed);
 }
 
 } // namespace
